The recovery offer tests exercise a whole recovery file only when the editor starts on its level. Cover opening another level from the editor too. A whole, newer recovery file should be offered there, restored with R and undone in one step. One older than its level should not be offered. A file with a damaged byte, or one that belongs to a different level, should be refused with a line and leave the tiles alone. The existing cut-short test also uses a recovery file of the same level that is on disk, so its tile check proves little. Make that check meaningful.

RecoveryOfferTest prepares a recovery file for Level.lvl in SetUp and then switches the editor off and on, so a good file is only met on the way into the editor. The other route is opening a level while editing, and ABadFileIsRefusedWithALineAndNeverLoadedHalf is the test here that takes it. That test uses a file cut in half. It expects a refusal line after open("Other.lvl"), so the recovery file is evidently looked at on that route, but what a sound file does there is not pinned by it.

The cut-short test also has a weakness of its own. It saves the current level as Other.lvl and then builds the recovery bytes from levelOf(*playing), which is the same level. Its last tile check compares state().tiles with onDisk.tiles. If the editor wrongly laid the cells that come before the cut, they would be the cells already there, so that part of a half load would pass unnoticed. The test name promises "never loaded half", and the data should be able to disprove it.

The fixture already has suitable data: SetUp paints a wall across row 30 and spawns a Hatman before it takes the level. That LevelFile is a local, though, so the tests cannot reach it. I make it a member called changed and fill it with levelInto, which LevelStore.h declares for taking a level into existing storage. Keeping the finished bytes instead would not do, because recovery::bytesOf writes the level's name into them, and the new cases need the same level under two different names.

With changed at hand, the cut becomes telling. By the format in RecoveryFile.h, a level with one record takes 16396 + 12 bytes, and the trailer for "Other.lvl" takes 4 + 4 + 9 + 4, which makes 16429 bytes. Half of that is 8214. Row 30 covers cells 7680 to 7935, and the cells are probably stored row by row, so the wall lies before the cut. Under the present lines the first half holds no difference from the disk. Under the new ones it holds a full row of walls, and a half load makes the tile check fail.

The cases on this route share their preparation: answer X to the offer for Level.lvl, save Other.lvl, write its recovery file, set the file times and open it. I put that in a fixture helper, openOther, which takes the recovery bytes and the age of the recovery file. Other.lvl is always dated ten minutes back. The default age of five minutes makes the recovery file newer, and fifteen minutes makes it older. Dating both files explicitly avoids depending on file system time resolution, and neither time lies in the future.

For a whole and newer file, the test first checks that the tiles are still those on disk while the offer stands, so an offer cannot quietly load anything. After R, the tiles and the other entities must equal withChanges, and the status line must carry the unsaved mark for Other.lvl. One Ctrl+Z must bring back the tiles on disk and clear the mark. I match only the start of the offer message, since the time text gains a date when the file was written on another day, and a run shortly after midnight would then fail.

The refusals need two more inputs. Setting the middle byte to 0x7f keeps the length, so a length check alone cannot catch it and the checksum has to. Bytes made for "Level.lvl" but stored as Other.lvl.recover are sound in themselves and wrong only in the name, as after a careless rename. For both I expect the prefix "Recovery file Other.lvl.recover refused: " and unchanged tiles. RecoveryFile.h promises a reason but does not give its wording for these two cases, so I leave the wording open.

The older file is the remaining case. newerThanLevel is documented to reject it, and the editor probably asks that function before it reads anything. The test therefore expects no offer, the tiles on disk and no unsaved mark. It says nothing about whether the stale file stays in the folder, because that is not settled by what I know here. The checks in the cut-short test remain as they are; only the level behind its bytes and the shared preparation differ.

@@ -226,7 +226,7 @@
         onDisk = state();
         paintRow(30, 0, 255, TileWall);
         spawn<EHatman>({500.f, 300.f});
-        LevelFile changed = levelOf(*playing);
+        levelInto(*playing, changed);
         std::ofstream("Level.lvl.recover", std::ios::binary) << recovery::bytesOf(changed, "Level.lvl");
         fs::last_write_time("Level.lvl", fs::file_time_type::clock::now() - std::chrono::minutes(5));
         withChanges = state();
@@ -235,7 +235,19 @@
         key(K::D);  // out, and in again: the editor opens on the level
         key(K::D);
     }
+    // X to the offer, then Other.lvl opened: the level as on disk, written ten minutes ago,
+    // with `kept` as its recovery file, written `age` ago.
+    void openOther(const std::string& kept, std::chrono::minutes age = std::chrono::minutes(5)) {
+        key(K::X);
+        ASSERT_TRUE(saveLevelOf(*playing, "Other.lvl").ok);
+        std::ofstream("Other.lvl.recover", std::ios::binary) << kept;
+        const auto today = fs::file_time_type::clock::now();
+        fs::last_write_time("Other.lvl", today - std::chrono::minutes(10));
+        fs::last_write_time("Other.lvl.recover", today - age);
+        open("Other.lvl");
+    }
     WorldState onDisk, withChanges;
+    LevelFile changed;  // the level of withChanges
 };
 
 TEST_F(RecoveryOfferTest, RRestoresTheChangesAsOneUndoStepWithTheLevelMarkedUnsaved) {
@@ -265,6 +277,20 @@
     EXPECT_FALSE(editor().recoveryOffered()) << "answered once in a run";
 }
 
+TEST_F(RecoveryOfferTest, OpeningALevelOffersItsChangesToo) {
+    openOther(recovery::bytesOf(changed, "Other.lvl"));
+    ASSERT_TRUE(editor().recoveryOffered());
+    EXPECT_THAT(message(), StartsWith("Unsaved changes to Other.lvl from "));
+    EXPECT_EQ(state().tiles, onDisk.tiles) << "offered, not loaded yet";
+    key(K::R);
+    EXPECT_EQ(state().tiles, withChanges.tiles);
+    EXPECT_EQ(state().others, withChanges.others);
+    EXPECT_THAT(statusLine(), StartsWith("Other.lvl* |"));
+    key(K::Z, true);
+    EXPECT_EQ(state().tiles, onDisk.tiles);
+    EXPECT_THAT(statusLine(), StartsWith("Other.lvl |"));
+}
+
 TEST_F(RecoveryOfferTest, XDiscardsTheFileAndKeepsTheLevel) {
     ASSERT_TRUE(editor().recoveryOffered());
     key(K::X);
@@ -275,13 +301,32 @@
     EXPECT_EQ(state().undoable, 0u);
 }
 
+TEST_F(RecoveryOfferTest, AFileOlderThanItsLevelIsNotOffered) {
+    openOther(recovery::bytesOf(changed, "Other.lvl"), std::chrono::minutes(15));
+    EXPECT_FALSE(editor().recoveryOffered());
+    EXPECT_EQ(state().tiles, onDisk.tiles);
+    EXPECT_THAT(statusLine(), StartsWith("Other.lvl |"));
+}
+
+TEST_F(RecoveryOfferTest, ADamagedFileIsRefused) {
+    std::string bytes = recovery::bytesOf(changed, "Other.lvl");
+    bytes[bytes.size() / 2] = '\x7f';  // the length stays right
+    openOther(bytes);
+    EXPECT_FALSE(editor().recoveryOffered());
+    EXPECT_THAT(message(), StartsWith("Recovery file Other.lvl.recover refused: "));
+    EXPECT_EQ(state().tiles, onDisk.tiles);
+}
+
+TEST_F(RecoveryOfferTest, AnotherLevelsFileIsRefused) {
+    openOther(recovery::bytesOf(changed, "Level.lvl"));
+    EXPECT_FALSE(editor().recoveryOffered());
+    EXPECT_THAT(message(), StartsWith("Recovery file Other.lvl.recover refused: "));
+    EXPECT_EQ(state().tiles, onDisk.tiles);
+}
+
 TEST_F(RecoveryOfferTest, ABadFileIsRefusedWithALineAndNeverLoadedHalf) {
-    key(K::X);
-    ASSERT_TRUE(saveLevelOf(*playing, "Other.lvl").ok);
-    const std::string whole = recovery::bytesOf(levelOf(*playing), "Other.lvl");
-    std::ofstream("Other.lvl.recover", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    fs::last_write_time("Other.lvl", fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    open("Other.lvl");
+    const std::string whole = recovery::bytesOf(changed, "Other.lvl");
+    openOther(whole.substr(0, whole.size() / 2));  // the wall row is in this half
     EXPECT_FALSE(editor().recoveryOffered());
     EXPECT_THAT(message(), StartsWith("Recovery file Other.lvl.recover refused: cut short"));
     EXPECT_EQ(state().tiles, onDisk.tiles);
